Where Windows lacks code page 936, even plain ASCII fails to convert, though its bytes are identical in code page 936 and UTF-8. ASCII characters should convert there too, so that the program's plain text survives. Purely ASCII pieces should also skip the UTF-16 detour.

ConvertPiece sends whatever it is given through ToUtf16 and then FromUtf16, so each result depends on Windows knowing both code pages. If code page 936 is not installed, one of the two steps fails even for a piece like "GET /", and ConvertPiece returns false. The run functions stop at the first character that does not convert, and their callers then put something else in its place: DecodeCp936 uses a private stand-in character, EncodeCp936 a "?". Plain ASCII text would therefore come out unreadable. Where the code page is installed, the same piece still costs a wide string and two conversions just to get its own bytes back.

The bytes 0x00 to 0x7F mean the same characters in code page 936 and in UTF-8, so a piece made only of them is already converted. I put the check in ConvertPiece because both directions and any single-character retry should pass through it. Checking IsValidCodePage up front would only report the missing code page, without converting anything. Copying just the ASCII prefix of a mixed piece would need a rollback, since a false result should leave nothing appended for that piece.

For "GET /", ConvertPiece today widens five bytes to five UTF-16 units and narrows them again, or returns false without the code page. With the check it appends the same five bytes and returns true in both situations. For "a\xC4\xE3" the byte 0xC4 fails the check, so the whole piece still goes through UTF-16 as now. A trail byte below 0x80 cannot mislead the check, because a piece holds whole characters and the lead byte is above 0x7F.

An empty piece counts as ASCII, appends nothing and returns true. NUL is below 0x80 and is copied like any other byte. The comment at the top of the file has to mention the exception. Tests should pin ASCII including NUL and 0x7F in both directions, and mixed text that gives the same result as before.

@@ -1,4 +1,5 @@
-// Code page 936 through Windows' own conversion, by way of UTF-16.
+// Code page 936 through Windows' own conversion, by way of UTF-16. ASCII, which is the same in
+// code page 936 and UTF-8, needs no conversion and is copied where a piece holds nothing else.
 #include "base/platform/code_page.h"
 
 #include <windows.h>
@@ -76,9 +77,21 @@
     return true;
 }
 
+// Whether every byte of `text` is ASCII (0x00 to 0x7F), and the text therefore the same in
+// code page 936 and UTF-8.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Converts one piece of whole characters from code page `from` to code page `to`, appending
-// to `out`; false when some character in it does not convert.
+// to `out`; false when some character in it does not convert. An ASCII piece is copied
+// without asking Windows, so that it converts even where code page 936 is not installed.
 bool ConvertPiece(UINT from, UINT to, std::string_view piece, std::string& out) {
+    if (IsAscii(piece)) {
+        out.append(piece);
+        return true;
+    }
     std::wstring wide;
     return ToUtf16(from, piece, wide) && FromUtf16(to, wide, out);
 }
